In the Grid mask tests, the check of grid-against-grid collisions works out its expected answer inside the test body, in four nested loops that repeat the same cell arithmetic for both grids and assume that the first grid stands at the origin. Make this reference calculation short and easy to verify on its own, because the collision assertions depend on it. The expected results must stay the same.

The test needs an answer that does not come from collide, so it computes expect by brute force. Today that is a quadruple loop over ra, ca, rb and cb. It skips any pair in which one of the cells is empty, builds l1, t1, l2 and t2, and sets expect when the two spans overlap strictly on both axes. The rule is simple, but it sits five levels deep inside the loop body. The arithmetic for a cell's corner is also written twice in two forms: the cells of b start from mb.gridLeft() and mb.gridTop(), while the cells of a are just ca * tw1 and ra * th1. That second form is right only because ma is carried at (0, 0) and a has no offset, which a reader has to work out.

The calculation really has two steps: list the solid cells of a grid as world boxes, then ask whether any box of one list overlaps any box of the other. I give each step its own function beside the fixture. solidCells treats both grids alike, by adding gridLeft() and gridTop() to the cell's offset, and cellsOverlap holds the comparison. The test then keeps one line for expect. Merely moving the four loops into a function would shorten the test but keep the duplicated corner arithmetic, so I prefer the split.

platform::Rectangle already carries a corner and a size, and its get_right() and get_bottom() are plain sums, so it suits the boxes. It also has an intersects method, but its header does not say how it treats edges that only touch. Touching is exactly the case that matters here, so I keep the four strict comparisons written out.

Take a solid cell (1, 0) of a with 4 by 4 tiles, and a solid cell (0, 0) of b with 5 by 5 tiles, where b's corner is at (8, 0). The present lines get l1 = 4 and l2 = 8; 4 < 13 holds but 8 < 8 does not, so this pair leaves expect false. The new lines compare a box from x = 4 to 8 with one from x = 8 to 13 and reach the same answer. With b's corner at (7, 0), 7 < 8 holds, the rows overlap too, and both versions give true.

Positions and tile sizes are whole numbers here, so the sums in double are exact and adding a zero corner for a changes nothing. A grid without solid cells yields an empty list and therefore false, as before. cellsOverlap returns at the first overlapping pair instead of going on, which cannot change a yes-or-no answer. No random number is drawn in this part, so each round still sees the same grids. The count in hits and the assertions in both directions stay as they are, and they already pin down what matters, so no further test is needed.

@@ -14,6 +14,26 @@
 using kestrune::masks::Hitbox;
 
 class GridMaskTest : public MaskFixture {};
+
+// The boxes of a grid's solid cells, in world pixels.
+std::vector<platform::Rectangle> solidCells(const Grid& g) {
+    const int tw = g.get_tileWidth(), th = g.get_tileHeight();
+    std::vector<platform::Rectangle> cells;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            if (g.getTileXY(c, r)) cells.emplace_back(g.gridLeft() + c * tw, g.gridTop() + r * th, tw, th);
+    return cells;
+}
+
+// The reference answer for two grids: every pair of solid cells, where touching is no overlap.
+bool cellsOverlap(const Grid& a, const Grid& b) {
+    const auto cellsA = solidCells(a), cellsB = solidCells(b);
+    for (const auto& p : cellsA)
+        for (const auto& q : cellsB)
+            if (p.x < q.get_right() && q.x < p.get_right() && p.y < q.get_bottom() && q.y < p.get_bottom())
+                return true;
+    return false;
+}
 
 TEST_F(GridMaskTest, SizesGiveWholeCellsAndMustBePositive) {
     Grid a(64, 48, 16, 16), b(70, 48, 16, 16);
@@ -155,16 +175,7 @@
         const double bx = static_cast<int>(rng() % 60) - 30, by = static_cast<int>(rng() % 60) - 30;
         auto& ma = carry(a, 0, 0);
         auto& mb = carry(b, bx, by);
-        bool expect = false;
-        for (int ra = 0; ra < a->rows; ++ra)
-            for (int ca = 0; ca < a->columns; ++ca)
-                for (int rb = 0; rb < b->rows; ++rb)
-                    for (int cb = 0; cb < b->columns; ++cb) {
-                        if (!a->getTileXY(ca, ra) || !b->getTileXY(cb, rb)) continue;
-                        const double l1 = ca * tw1, t1 = ra * th1;
-                        const double l2 = mb.gridLeft() + cb * tw2, t2 = mb.gridTop() + rb * th2;
-                        if (l1 < l2 + tw2 && l2 < l1 + tw1 && t1 < t2 + th2 && t2 < t1 + th1) expect = true;
-                    }
+        const bool expect = cellsOverlap(ma, mb);
         hits += expect;
         EXPECT_EQ(ma.collide(mb), expect) << "round " << round;
         EXPECT_EQ(mb.collide(ma), expect) << "round " << round;
